Some parts of the toy robot do not touch the parts they should be attached to. In the truck pose, the cab and the folded-leg body hover just above the chassis, the exhaust stacks stand free behind the cab, and the bumper is not carried by the chassis. On the standing robot there is a thin slit between abdomen and chest, and another between each shoulder and the chest. The toy should look like one solid object in its photographs, so these parts should be visibly joined, while the cab, body, chest and bumper keep their present size and place.

The toy is assembled from boxes given as a centre and a full size, so the faces that have to meet appear nowhere in the code. To see whether two parts touch, I have to halve each size and add it to or subtract it from the centre. Doing that for the joints of the truck and of the robot's torso shows several pairs that miss each other by small amounts.

The truck is the worse case. The chassis is centred at y 0.95 with height 0.5, so its top is at 1.2. The cab is centred at 2.5 with height 2.5, so its floor is at 1.25, and the folded legs are centred at 2.05 with height 1.55, so their floor is at 1.275. That leaves 0.05 of air under the cab and 0.075 under the body, along their whole length.

The exhaust stacks miss in a different direction. Each has its axis at z 1.75 and radius 0.2, so its front reaches 1.95, while the back of the cab is at 3.3 minus 1.3, which is 2.0. The stack's lower end is at y 1.9, well above the chassis top, and the legs only begin at z 1.1. Nothing in these lines holds the stacks up.

The bumper is nearly as loose. Its back is at z 4.55 and the chassis ends at 3.9, so the two are 0.65 apart. It overlaps the cab only in a strip 0.08 high and 0.05 deep at the cab's lower front edge, and that edge carries a bevel of 0.24. Such a strip is not something I want to count as a joint, because the bevel may well take it away.

On the robot the errors are smaller but of the same kind. The abdomen ends at y 6.95 and the chest begins at 6.975. The shoulder's inner face is at x 1.805 and the chest's side at 1.8. Gaps of 0.025 and 0.005 are thin, but a ray can pass through them, and the pictures are also drawn at higher scales, where thin slits are more likely to show.

I could nudge the numbers in the existing calls, and that would close the gaps. It would also leave the cause in place, because the next change to a height would again need the half-size arithmetic to see what it breaks. I prefer to write each joint's plane once and place the parts from it. For that I add `boxBetween`, which takes two opposite corners and passes the centre and size on to `Scene::box`. It takes absolute differences, so a part mirrored through `sd` can give its x values in either order without producing a negative size.

Faces that merely coincide are not enough either. Two parts that share a plane depend on rounding in the hit test, and their bevelled edges still meet in a groove. So an attached part runs `kSeat`, which is 0.08, into its neighbour. That is more than any of the gaps except the bumper's, and the extra length is hidden inside the other part.

For the chassis, the choice is between lowering the cab and the legs and raising the chassis top. Lowering the cab would push it further down over the front wheels and change the toy's outline. Raising the chassis top closes both gaps with one part. `kDeck` takes the higher of the two floors plus `kSeat`, giving 1.275 plus 0.08, or 1.355. That is 0.08 inside the body and 0.105 inside the cab. The underside stays at 0.7, and the chassis keeps its width and length.

The bumper needs more care. Simply extending the chassis forward to z 4.63 would bring its raised top, at 1.355, out past the cab's front at 4.6 and above the bumper's top at 1.33, so a dark sliver would show. Two rails at heights 0.95 to 1.2 avoid that. They run from z 3.82, inside the chassis, to 4.63, inside the bumper, and they stay below the cab floor. The bumper itself keeps its box.

The stacks keep their height and x position and only move forward. With `kCabBack` at 2.0, the new axis is at 2.0 plus 0.08 minus 0.2, which is 1.88, so the front of the cylinder sits 0.08 inside the cab's back wall. The stack spans y 1.9 to 4.9 and the cab ends at 3.75, so they touch over most of the cab's height. The dark cap has to use the same z, or it would no longer sit on its pipe.

A horizontal ray along x at y 1.225 and z 0 shows the difference. Today it passes above the chassis top at 1.2 and below the legs' floor at 1.275, and z 0 lies behind the cab, so none of those three boxes stops it. With the chassis reaching 1.355, the same ray hits the chassis side at x 1.25. On the robot, a ray along z at x 0 and y 6.96 passes between abdomen and chest now, and meets the abdomen once its top is at 7.055.

The robot's joints follow the same rule. The abdomen keeps its underside at 5.95, its width and its depth, and only its top goes up into the chest, where the chest's greater depth covers it. The shoulder keeps its outer face at 2.955 and its inner face moves to 1.72. The chest box has the same extents as before, so the windscreen and the lamps placed on it need no adjustment.

`drawRobotFrames` is called once per canvas and its interface does not change, but the pixels of the frames do. Any stored copies of the robot pictures probably have to be drawn again to match. The scene gains two boxes in truck mode, which should hardly matter for rendering time, though I have not measured it.

A test should pin down the joints and not the pixels. For each pair, namely chassis and cab, chassis and body, stack and cab, rail and chassis, rail and bumper, abdomen and chest, and shoulder and chest, the extents should overlap on all three axes, on both sides of the toy where the part is mirrored. The two rays above make good direct checks through `hitPrim`. It is also worth looking at the truck picture once at a higher scale, to judge whether the raised deck between cab and body looks right.

@@ -27,6 +27,37 @@
     s.cyl(f, c + V3{side * 0.03, 0, 0}, 0, radius * 0.58, width + 0.04, kChrome, Mat::Metal, 0.05);
     s.cyl(f, c + V3{side * 0.05, 0, 0}, 0, radius * 0.2, width + 0.08, kDark, Mat::Metal, 0.03);
 }
+
+// --- joints: where the parts of the toy meet --------------------------
+
+// A box from one corner to the opposite one, for parts that have to meet a
+// neighbour: their faces can be read off the call, which a centre and a size
+// do not allow. The corners may come in any order, so that a mirrored part
+// only has to flip its x.
+void boxBetween(Scene &s, const Frame &f, V3 a, V3 b, V3 col, Mat mat, double bevel)
+{
+    const V3 d = b - a;
+    s.box(f, (a + b) * 0.5, {std::abs(d.x), std::abs(d.y), std::abs(d.z)}, col, mat, bevel);
+}
+
+// How far a part runs into the one it is attached to. Faces that only touch
+// would leave the joint to rounding and show a groove between the bevels.
+constexpr double kSeat = 0.08;
+
+// The robot's chest: the abdomen goes up into its floor, the shoulders into
+// its sides (at x = -kChestSide and kChestSide).
+constexpr double kChestFloor = 6.975;
+constexpr double kChestSide = 1.8;
+
+// The truck: cab and body (the folded legs) rest on the chassis, the exhaust
+// stacks lean on the back of the cab, rails carry the bumper.
+constexpr double kCabFloor = 1.25;
+constexpr double kCabBack = 2.0;
+constexpr double kBodyFloor = 1.275;
+constexpr double kChassisFront = 3.9;
+constexpr double kBumperBack = 4.55;
+// The top of the chassis, high enough to reach into both cab and body.
+constexpr double kDeck = (kCabFloor > kBodyFloor ? kCabFloor : kBodyFloor) + kSeat;
 
 // --- the toy: a red/blue/grey truck robot -----------------------------
 struct Pose
@@ -55,7 +86,10 @@
         s.box(root, {x0 + sd * 0.3, 4.4, 0}, {0.3, 1.0, 0.7}, kDark, Mat::Plastic, 0.06);
 
         // shoulder and exhaust stack
-        s.box(root, {sd * 2.38, 8.55, 0}, {1.15, 1.1, 1.55}, kRed, Mat::Plastic, 0.18);
+        boxBetween(s, root,
+                   {sd * (kChestSide - kSeat), 8.0, -0.775},
+                   {sd * 2.955, 9.1, 0.775},
+                   kRed, Mat::Plastic, 0.18);
         s.cyl(root, {sd * 1.25, 9.35, -0.75}, 1, 0.2, 2.6, kChrome, Mat::Metal, 0.05);
         s.cyl(root, {sd * 1.25, 10.62, -0.75}, 1, 0.24, 0.12, kDark, Mat::Metal, 0.03);
 
@@ -74,12 +108,18 @@
     s.box(root, {0, 5.5, 0}, {2.8, 0.95, 1.55}, kBlue, Mat::Plastic, 0.16);
     s.box(root, {0, 5.5, 0.8}, {0.9, 0.55, 0.1}, kGrey, Mat::Plastic, 0.05);
     // abdomen with a chrome grille
-    s.box(root, {0, 6.45, -0.05}, {2.2, 1.0, 1.3}, kDark, Mat::Plastic, 0.08);
+    boxBetween(s, root,
+               {-1.1, 5.95, -0.7},
+               {1.1, kChestFloor + kSeat, 0.6},
+               kDark, Mat::Plastic, 0.08);
     s.box(root, {0, 6.45, 0.6}, {2.0, 0.85, 0.1}, kChrome, Mat::Metal, 0.04);
     for (int i = 0; i < 4; ++i)
         s.box(root, {0, 6.16 + i * 0.19, 0.67}, {1.9, 0.07, 0.05}, kDark, Mat::Plastic, 0.02);
     // chest = truck cab: one wide windscreen, side windows, lamps
-    s.box(root, {0, 8.1, 0}, {3.6, 2.25, 1.95}, kRed, Mat::Plastic, 0.22);
+    boxBetween(s, root,
+               {-kChestSide, kChestFloor, -0.975},
+               {kChestSide, 9.225, 0.975},
+               kRed, Mat::Plastic, 0.22);
     s.box(root, {0, 8.55, 0.97}, {2.9, 0.78, 0.08}, kGlass, Mat::Glass, 0.06);
     s.box(root, {0, 8.55, 1.0}, {0.12, 0.8, 0.05}, kRed, Mat::Plastic, 0.02);
     for (int side = -1; side <= 1; side += 2) {
@@ -104,17 +144,30 @@
 // vehicle mode: a cab-over truck, front towards +z
 void buildTruck(Scene &s, const Frame &root)
 {
-    s.box(root, {0, 0.95, -0.4}, {2.5, 0.5, 8.6}, kDark, Mat::Plastic, 0.08);
+    // chassis, reaching up into the cab and the body
+    boxBetween(s, root,
+               {-1.25, 0.7, -4.7},
+               {1.25, kDeck, kChassisFront},
+               kDark, Mat::Plastic, 0.08);
     // cab
-    s.box(root, {0, 2.5, 3.3}, {3.5, 2.5, 2.6}, kRed, Mat::Plastic, 0.24);
+    boxBetween(s, root,
+               {-1.75, kCabFloor, kCabBack},
+               {1.75, 3.75, 4.6},
+               kRed, Mat::Plastic, 0.24);
     for (int side = -1; side <= 1; side += 2) {
         const double sd = side;
         s.box(root, {sd * 1.76, 3.2, 3.7}, {0.08, 0.8, 1.2}, kGlass, Mat::Glass, 0.05);
         s.box(root, {sd * 1.32, 1.85, 4.62}, {0.6, 0.26, 0.06}, kLamp, Mat::Glow, 0.04);
-        s.cyl(root, {sd * 1.42, 3.4, 1.75}, 1, 0.2, 3.0, kChrome, Mat::Metal, 0.05);
-        s.cyl(root, {sd * 1.42, 4.95, 1.75}, 1, 0.24, 0.12, kDark, Mat::Metal, 0.03);
+        // exhaust stack, let into the back of the cab
+        const double stackRadius = 0.2;
+        const double stackZ = kCabBack + kSeat - stackRadius;
+        s.cyl(root, {sd * 1.42, 3.4, stackZ}, 1, stackRadius, 3.0, kChrome, Mat::Metal, 0.05);
+        s.cyl(root, {sd * 1.42, 4.95, stackZ}, 1, 0.24, 0.12, kDark, Mat::Metal, 0.03);
         // folded legs form the trailer body
-        s.box(root, {sd * 0.76, 2.05, -1.7}, {1.45, 1.55, 5.6}, kBlue, Mat::Plastic, 0.16);
+        boxBetween(s, root,
+                   {sd * 0.035, kBodyFloor, -4.5},
+                   {sd * 1.485, 2.825, 1.1},
+                   kBlue, Mat::Plastic, 0.16);
         s.box(root, {sd * 0.76, 2.86, -1.2}, {0.95, 0.1, 3.0}, kGrey, Mat::Plastic, 0.04);
         // wheels
         wheel(s, root, {sd * 1.5, 0.72, 3.3}, 0.72, 0.5, sd);
@@ -128,7 +181,16 @@
     s.box(root, {0, 1.9, 4.62}, {1.9, 0.8, 0.1}, kChrome, Mat::Metal, 0.04);
     for (int i = 0; i < 4; ++i)
         s.box(root, {0, 1.63 + i * 0.18, 4.68}, {1.8, 0.07, 0.05}, kDark, Mat::Plastic, 0.02);
-    s.box(root, {0, 1.12, 4.75}, {3.5, 0.42, 0.4}, kGrey, Mat::Metal, 0.1);
+    // bumper, on two rails that come out of the chassis below the cab floor
+    boxBetween(s, root,
+               {-1.75, 0.91, kBumperBack},
+               {1.75, 1.33, 4.95},
+               kGrey, Mat::Metal, 0.1);
+    for (int side = -1; side <= 1; side += 2)
+        boxBetween(s, root,
+                   {side * 0.6, 0.95, kChassisFront - kSeat},
+                   {side * 1.0, 1.2, kBumperBack + kSeat},
+                   kDark, Mat::Plastic, 0.04);
     // roof marker lights and the robot's fists tucked at the back
     for (int i = -1; i <= 1; ++i)
         s.box(root, {i * 0.5, 3.8, 4.2}, {0.3, 0.1, 0.16}, kLamp, Mat::Glow, 0.03);
